When a routing panel's setting is changed while the command thread is working, the shared record takes the new value, but the design's settings page does not. The design note at the top of the file promises that the page copy follows at the panel's next event that reaches the design, yet no later event catches up on it. The contrast switch also leaves the session's environment behind. Please make the panel keep that promise, so that a setting changed while the command works reaches the design at the panel's next opportunity instead of being silently dropped.

The design note says that a switch clicked while the command works changes the record, and that its page copy is written at the panel's next event that reaches the design. The first half is true, since the record is stored before any attempt to save. The second half has no code behind it. `SavePds` calls `PanelWithDesign` with a lambda that saves exactly one value, named by `which`, and it ignores the result. If the design cannot be reached, the lambda does not run, and nothing remembers that the value was left out.

The next event does not repair this, because it saves its own value only. Suppose `SavePds(SigRoutePds::kAutoScale)` is called while the command works, and `SavePds(SigRoutePds::kAngleLock)` is called later while the command waits. Under the present code the page receives the angle lock and keeps its old automatic scale, although the record holds the new one. The loss becomes noticeable when a panel is created again, because the record is then loaded from the page and the old value returns.

The contrast case has the same weakness, and it affects more copies. Take a contrast of 0 everywhere and a click while the command works. `Toggle` makes the record 1, the main window's `contrastCopy` becomes 1 and the attribute bar's box is checked. The lambda that sets `env->contrast` and saves `SigRoutePds::kContrast` is skipped, so the environment and the page stay at 0. The comment there says that the copies must agree, and after such a click they do not.

This timing is easy to hit. Many switches answer the command's request, so the command starts working right after a click, and a second quick click can arrive before it waits again. I therefore treat the missed save as a normal state that the panel has to carry, and not as a rare failure.

My approach is to remember which values are due, not what they were. A small class, `DueSaves`, holds one bit for each `SigRoutePds` enumerator. `SavePds` marks the value first and then tries to write everything that is due. If the design is reached, all marked values are saved and the marks are cleared. If it is not reached, the marks stay. The ordinary click on a waiting command still saves its value within the same event, as it does today.

Reading the value from the record at the time of writing is a deliberate choice. A queue of values would have to settle the order of repeated clicks, and it could write a value that another signal panel has since replaced in the shared record. With marks alone, two clicks on the same switch leave one mark, and the page gets whatever the record holds at the end. If the contrast goes from 0 to 1 and back to 0 while the command works, the later write simply stores 0.

I also considered saving all seven values every time the design is reached. That would need no marks, but a single click would then rewrite settings that the user did not change. On a panel made before a design is open, the defaults in the record could overwrite a page the panel has not read. Marks limit the writes to what the user really changed in this panel.

The marks belong to the panel object and not to the file. A new panel then starts with nothing due, and a choice left over from a panel that is gone cannot be written by another one. The cost is that a second panel created in between reads the page again and puts the old value back into the shared record. The first panel's later write then stores that same value, which does no harm to the page, but the user's change is lost in that sequence. I accept this, because the note already says that each creation reads the page again.

The next question is which events should catch up. Every control event goes through `Command`, so writing the due values at its top covers buttons that only answer, the level list and the clearance fields without touching each case. It also has to happen before any `Answer`, because answering ends the wait during which the design can be reached. `Shown` does the same before its test of `on`, so a panel that is being hidden gets a chance as well.

`Refresh` is worth including too. It runs after a command has written a field, and the command has probably gone back to waiting by then or soon will. A user who clicks once during the work and then leaves the panel alone may therefore still get the setting stored, without a second click. If the command is still busy, the attempt fails and the marks stay for the next event. When nothing is due, `WriteDue` returns before it calls `PanelWithDesign`, so ordinary refreshes do not ask for the design at all.

When something is due and the design stays out of reach, a click on a saved switch tries twice, once at the top of `Command` and once in `SavePds`. I expect a failed `PanelWithDesign` to return at once, which still has to be checked. No lock is needed for the marks, since the panel's procedure runs on the UI thread. This relies on `PanelWithDesign` running its function before it returns, and the existing lambdas, which capture locals by reference, already rely on that.

The environment write moves into `DueSaves::Write`, under the contrast mark and ahead of the page, so the order of the two writes stays the same. The contrast case then toggles the record, calls `SavePds` like other switches, and updates the main window's copy and the attribute bar at once. One thing to check is whether the attribute bar's own contrast switch also updates the shared record. If it does not, a late write could put the panel's value over a newer one from the bar.

The level list is left as it is on purpose. Its selection is applied by position to the levels of the design, and it also sets the active level. Applying an old selection later could designate the wrong levels if the list has changed, or switch the active level in the middle of a route. The settings page has neither problem, because each of its values stands on its own.

A test should click the contrast while no command waits, and check that the record is 1 while the page and the environment are still 0. It should then let the command wait, send another control event or a refresh, and expect 1 in both places. A second test should miss the automatic scale and then save the angle lock, so that the marks are 4 and then 32 and both values reach the page in one event. A third should repeat an event after a successful write with the record altered directly, and expect the page to stay unchanged, which shows that the marks are cleared.

@@ -3,8 +3,9 @@
 // NOTES ON THE DESIGN
 // (1) The panels reach the design only through PanelWithDesign, that is while
 //     the command thread waits for an answer; a switch clicked while the
-//     command works changes the record, and its page copy is written at the
-//     panel's next event that reaches the design.
+//     command works changes the record, and the panel marks the value as due
+//     (DueSaves). Its copies in the design are written at the panel's next
+//     show, hide, control event or refresh that reaches the design.
 // (2) The record is shared by the three panels (and the other signal
 //     panels): each creation reads the page again. A panel made before a
 //     design is open keeps the defaults: ratsnest switch 1, counts 0.
@@ -103,9 +104,40 @@
 
 void Answer(int value) { DIN_Answer(DIN_ANS_PANEL, value, nullptr); }
 
-void SavePds(SigRoutePds which) {
-  PanelWithDesign([&](DDMContext* ctx) { SigRoutePdsSave(DDM_Open_PDSCommon(ctx), *SigRoute_Settings(), which); });
-}
+// Every value the settings page keeps, in the order in which the due ones are written.
+constexpr SigRoutePds kPageValues[] = {
+    SigRoutePds::kClearanceOn, SigRoutePds::kClearanceMm, SigRoutePds::kAutoScale,     SigRoutePds::kMode,
+    SigRoutePds::kContrast,    SigRoutePds::kAngleLock,   SigRoutePds::kPairClearance,
+};
+
+// The values a panel changed in the record whose copies in the design are still to be written.
+// Only the fact is kept, not the value: the copy is taken from the record at the time of writing,
+// so that several changes of one value end as one write of the last. Each panel has its own set
+// and uses it on the UI thread alone, so it needs no lock.
+class DueSaves {
+ public:
+  void Mark(SigRoutePds which) { due_ |= Bit(which); }
+  bool Any() const { return due_ != 0; }
+
+  // Writes the due values and forgets them; to be called from within PanelWithDesign.
+  void Write(DDMContext* ctx) {
+    const SigRouteSettings& s = *SigRoute_Settings();
+    // The contrast has a second copy in the design, the one in the session's environment.
+    if (due_ & Bit(SigRoutePds::kContrast)) {
+      if (EnvironTable* env = ENV_Of(DDM_SessionContext())) env->contrast = SigLoad(s.contrast);
+    }
+    DataPH* page = DDM_Open_PDSCommon(ctx);
+    for (SigRoutePds which : kPageValues) {
+      if (due_ & Bit(which)) SigRoutePdsSave(page, s, which);
+    }
+    due_ = 0;
+  }
+
+ private:
+  static constexpr uint32_t Bit(SigRoutePds which) { return 1u << static_cast<int>(which); }
+
+  uint32_t due_ = 0;
+};
 
 void Toggle(int32_t& field) { SigStore(field, SigLoad(field) ? 0 : 1); }
 
@@ -142,6 +174,8 @@
   // case, but is shown only when the design cannot be reached, as while the command itself is
   // working.
   void Shown(PanelControls& c, bool on) override {
+    // On hiding too, since a hidden panel gets no clicks that could write the values later.
+    WriteDue();
     if (!on) return;
     std::optional<RouteLevelList> prefilled;
     {
@@ -158,9 +192,17 @@
     ShowSwitches(c);
   }
 
-  void Refresh(PanelControls& c) override { SigPanel_ShowFields(c, number_, tmpl_ == kPairRouteTemplate); }
+  // A refresh follows a command's work, so the command may be waiting again by now; a value
+  // changed during that work then reaches the design without a further click.
+  void Refresh(PanelControls& c) override {
+    WriteDue();
+    SigPanel_ShowFields(c, number_, tmpl_ == kPairRouteTemplate);
+  }
 
   void Command(PanelControls& c, int id, int code) override {
+    // Before anything else, because an Answer below ends the wait in which the design can be
+    // reached.
+    WriteDue();
     SigRouteSettings* s = SigRoute_Settings();
     if (id == kRouteLevelList) {
       if (code != kPanelSelChanged) return;
@@ -205,15 +247,12 @@
         return;
       case kRouteContrast: {
         // The contrast has copies that must agree: the record, the session's environment, the
-        // settings page, the main window's copy and the attribute bar's box. The environment and
-        // the page are written only while the design can be reached; the others do not depend on
-        // it.
+        // settings page, the main window's copy and the attribute bar's box. SavePds sees to the
+        // environment and the page, now or when the design can next be reached; the others do not
+        // depend on the design and are set at once.
         Toggle(s->contrast);
         const int32_t on = SigLoad(s->contrast);
-        PanelWithDesign([&](DDMContext* ctx) {
-          if (EnvironTable* env = ENV_Of(DDM_SessionContext())) env->contrast = on;
-          SigRoutePdsSave(DDM_Open_PDSCommon(ctx), *s, SigRoutePds::kContrast);
-        });
+        SavePds(SigRoutePds::kContrast);
         if (MainWndState* st = MAIN_GetState()) st->panels.contrastCopy = on;
         ATRBAR_SetCheck(ATRBAR_CONTRAST, on != 0);
         break;
@@ -269,8 +308,21 @@
     c.SetList(kRouteLevelList, ShownLevelLines(list.lines), list.selected);
   }
 
+  // Writes one value of the record into the design, together with those still due. While the
+  // command works nothing is written, and the value stays marked for a later event.
+  void SavePds(SigRoutePds which) {
+    due_.Mark(which);
+    WriteDue();
+  }
+  // Asks for the design only when there is something to write.
+  void WriteDue() {
+    if (!due_.Any()) return;
+    PanelWithDesign([&](DDMContext* ctx) { due_.Write(ctx); });
+  }
+
   int tmpl_;
   int number_;
+  DueSaves due_;
 };
 
 SigRouteSettings g_ownSettings{};
